When one of the hinted ink tests fails, its message is hard to act on. The two pictures are printed as flat lists of strings, so the reader has to hunt for the wrong pixel. Slips can also go unreported: a source picture with a row of the wrong length or a mistyped character is accepted silently, and an ink column beyond the row's width clears some other pixel. Failures should show the pictures row by row and name the rows and columns that differ. Such slips should be reported where they occur. The existing checks must stay as strict.

These tests draw framebuffers as strings, let `HintedInk` name the pixels to clear, and compare the result with another drawing. The checks themselves are sound. The weak part is what happens when something goes wrong, because the helpers either say too little or say nothing at all. There are three such spots: the comparison of pictures, the reading of a drawing in `FromRows`, and the clearing of pixels in `WithoutHintedInk`.

The comparison is an `EXPECT_EQ` on two `Rows` values, and `Rows` is a vector of strings. On a mismatch GoogleTest prints each vector as one brace-enclosed list, so the rows follow each other horizontally. The drawings only make sense when rows stand above each other, since what matters is whether an axis is still whole. The person reading the failure has to copy both lists out and line them up again before seeing which pixel is wrong.

Take the test whose expected picture is eleven rows of `..#..`. If the pixel at column 0 of row 3 were wrongly left lit, the present message would hold two lists of eleven nearly identical strings, one of which reads `#.#..`. I want the same failure to print one row per line, with the actual and expected rows beside each other. For that row the line becomes `#.#.. | ..#..  row 3 differs at x = 0`, which gives the coordinate directly in the terms that `Framebuffer` uses.

GoogleTest has a hook for exactly this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I name it `SamePicture`. It begins with `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser. Everything after that only builds the message. The alternative is to join the rows with newlines and keep `EXPECT_EQ` on the resulting strings. That would give a readable multi-line output, but it would not name the column, and the column is the part that is tedious to count by eye.

The two pictures may differ in size, for instance if an expected drawing has one row too few, and the formatter has to cope with that without reading past either vector. It therefore runs to the larger of the two row counts and treats a missing row as an empty string. Within a row it runs to the larger width and counts a column that exists on one side only as a difference. When the row counts differ, the first line of the message also states both of them, because an empty half of a row could otherwise be puzzling.

I put the row number after the pictures and not before them. Row 10 has one more digit than row 9, so a leading number would shift the last row of an eleven-row picture and break the vertical alignment that is the point of the layout.

The second spot is `FromRows`. It tests each character for `'#'` and treats anything else as background, and it indexes each row by the framebuffer's width, which comes from `rows[0]`. With a first row of `..#..` and a later row of `..#`, the loop reads index 3, which is the terminating null character, and then index 4, which is past the end and undefined behaviour. With a later row of `..#..#`, the sixth character is dropped without a word. A mistyped `o` in place of `#` becomes a dark pixel, and the test then fails, or even passes, for a reason that has nothing to do with `HintedInk`.

I make both slips explicit failures. A row whose length differs from that of row 0 is reported with its number, both widths and its text, and is then skipped, so its pixels stay background and nothing is read out of range. A character that is neither `'#'` nor `'.'` is reported with its row and column. `ADD_FAILURE` suits this better than `ASSERT_EQ`, because `FromRows` returns a value and the fatal assertions only work in functions that return void. Throwing an exception would also work, but it would stop at the first slip, whereas a non-fatal failure lets one run report several.

The third spot matters most, because there a real fault in the code under test could pass unnoticed. `WithoutHintedInk` passes each column from `Columns(y)` straight to `set`, and `Framebuffer::set` computes `y * width + x` without a range check. In a framebuffer five pixels wide, column 5 of row 4 becomes index 25, which is the pixel at column 0 of row 5. The expected picture `..#..` is dark there anyway, so the comparison would still succeed. On the last of eleven rows the same column gives index 55, one past the end of the 55 pixels.

With the new check, `Contains` is asked first. A column outside the row is reported with its row and the actual width, and it is not written. The message prints the unsigned value that `Columns` gave, not the converted `int`, so a huge value from an underflow appears as it was returned. Columns inside the row are cleared exactly as they are today.

The formatter is now code that only runs when something is already broken, so it deserves a test of its own. I pin the full text for two small cases. In the first, `#..` against `###` in row 1 must name columns 1 and 2, while the matching row 0 carries no remark. In the second, the actual picture lacks a row, so the message must state 1 row against 2 and name all three columns of the absent row. I also check that equal pictures succeed.

The three existing comparisons of whole pictures move to the new assertion, with their drawings untouched. The separate check that row 4 of the original framebuffer is unchanged stays an `EXPECT_EQ`, since it compares a single string and already has its own explanation. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, which the helpers already use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,49 @@
   framebuffer.active = true;
   framebuffer.Reset(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (int y = 0; y < framebuffer.height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    // Slips in the drawing are reported here, so that they do not pass for faults of the ink.
+    if (row.size() != rows[0].size()) {
+      ADD_FAILURE() << "row " << y << " of the drawing is " << row.size() << " wide, but row 0 is "
+                    << rows[0].size() << " wide: \"" << row << "\"";
+      continue;
+    }
     for (int x = 0; x < framebuffer.width; ++x) {
-      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#') {
+      const char pixel = row[static_cast<std::size_t>(x)];
+      if (pixel == '#') {
         framebuffer.set(x, y, 15);
+      } else if (pixel != '.') {
+        ADD_FAILURE() << "row " << y << ", column " << x << " of the drawing is '" << pixel
+                      << "', neither '#' nor '.'";
       }
     }
   }
   return framebuffer;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. The message of a mismatch shows them side by
+// side, row by row, and names the columns that differ. A row that one of them lacks is empty.
+testing::AssertionResult SamePicture(const char* actual_text, const char* expected_text,
+                                     const Rows& actual, const Rows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " is not the picture " << expected_text;
+  if (actual.size() != expected.size()) {
+    result << " (" << actual.size() << " rows, not " << expected.size() << ")";
+  }
+  result << ", shown as actual | expected:";
+  for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    const std::string actual_row = y < actual.size() ? actual[y] : std::string();
+    const std::string expected_row = y < expected.size() ? expected[y] : std::string();
+    result << "\n" << actual_row << " | " << expected_row << "  row " << y;
+    if (actual_row == expected_row) continue;
+    result << " differs at x =";
+    for (std::size_t x = 0; x < std::max(actual_row.size(), expected_row.size()); ++x) {
+      const bool in_both = x < actual_row.size() && x < expected_row.size();
+      if (!in_both || actual_row[x] != expected_row[x]) result << " " << x;
+    }
+  }
+  return result;
 }
 
 Rows ToRows(const pc::Framebuffer& framebuffer) {
@@ -39,7 +77,16 @@
   pc::Framebuffer copy = framebuffer;
   const HintedInk ink(framebuffer);
   for (int y = 0; y < copy.height; ++y) {
-    for (const std::uint32_t x : ink.Columns(y)) copy.set(static_cast<int>(x), y, 0);
+    for (const std::uint32_t column : ink.Columns(y)) {
+      const int x = static_cast<int>(column);
+      // Setting it would clear a pixel of another row, or none of the framebuffer's.
+      if (!copy.Contains(x, y)) {
+        ADD_FAILURE() << "the ink of row " << y << " has column " << column
+                      << ", but the framebuffer is " << copy.width << " wide";
+        continue;
+      }
+      copy.set(x, y, 0);
+    }
   }
   return copy;
 }
@@ -74,7 +121,7 @@
       "..#..........",  //
       "..#..........",  //
   };
-  EXPECT_EQ(ToRows(WithoutHintedInk(framebuffer)), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, ToRows(WithoutHintedInk(framebuffer)), expected);
   EXPECT_EQ(ToRows(framebuffer)[4], "#####.#######") << "the original is left alone";
 }
 
@@ -97,7 +144,7 @@
   AddMark(framebuffer, 2, 5);
   AddMark(framebuffer, 2, 7);
   const Rows expected(11, "..#..");
-  EXPECT_EQ(ToRows(WithoutHintedInk(framebuffer)), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, ToRows(WithoutHintedInk(framebuffer)), expected);
 }
 
 TEST(HintedInkTest, TextsGoWithinTheirCells) {
@@ -118,7 +165,28 @@
       ".......",  //
       ".......",  //
   };
-  EXPECT_EQ(ToRows(WithoutHintedInk(framebuffer)), expected);
+  EXPECT_PRED_FORMAT2(SamePicture, ToRows(WithoutHintedInk(framebuffer)), expected);
+}
+
+TEST(SamePictureTest, AMismatchNamesTheRowsAndColumnsThatDiffer) {
+  const Rows expected = {"..#", "###"};
+  EXPECT_TRUE(SamePicture("ink", "expected", expected, expected));
+
+  const Rows other_pixels = {"..#", "#.."};
+  const testing::AssertionResult pixels = SamePicture("ink", "expected", other_pixels, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "ink is not the picture expected, shown as actual | expected:\n"
+               "..# | ..#  row 0\n"
+               "#.. | ###  row 1 differs at x = 1 2");
+
+  const Rows row_missing(1, "..#");
+  const testing::AssertionResult size = SamePicture("ink", "expected", row_missing, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(),
+               "ink is not the picture expected (1 rows, not 2), shown as actual | expected:\n"
+               "..# | ..#  row 0\n"
+               " | ###  row 1 differs at x = 0 1 2");
 }
 
 }  // namespace
